Giving an Edit its own text back damages it. GetText() and GetCommittedText() return references to the field's strings, and a caller may pass such a reference straight to SetText, SetLastCommittedText or Paste. Today SetText(GetText()) and SetText(GetCommittedText()) empty the field, SetLastCommittedText(GetCommittedText()) loses the committed text, and Paste(GetText()) over a selection inserts what the deletion has left instead of the text that was passed. These calls should use the value the argument had at the time of the call, just as they do for any other string. Password mode must still clear the replaced text.

The three functions take a const String&, and GetText() and GetCommittedText() return const String& to m_text and m_committedText. A call such as edit->SetText(edit->GetCommittedText()) therefore compiles and reads naturally as "go back to the committed text". Inside the function, however, the parameter text is then another name for the member that is about to change. None of the three functions allows for that, so the result depends on what has already happened to the member when text is read.

SetText is the worst case. It first moves m_text into oldText and m_committedText into oldCommitted, and only then assigns text to both members. The move constructor of String takes the block and leaves the source with a null handle, which is the empty string. If text refers to either member, it is already empty when the assignments read it, so both members end up empty. SetLastCommittedText has the same order on a smaller scale: it moves m_committedText out and then assigns text, which for GetCommittedText() is the member that was just emptied.

With "ab" in the field, SetText(GetText()) currently leaves m_text and m_committedText empty and puts the caret at 0. With "abc" in the field and "ab" committed, SetText(GetCommittedText()) also empties both, although the caller plainly asks for "ab". After the change, the first call leaves "ab" in both members with the caret at 2, and the second also leaves "ab" in both. SetLastCommittedText(GetCommittedText()) keeps the committed text, so Escape and the comparison on focus loss go on working with the right value.

Paste fails for a different reason. It calls DeleteSelection, which edits m_text, and reads text again afterwards, both in the IsEmpty() test and when it builds the EditInsertTextAction. Take "abcdef" with characters 1 to 3 selected and Paste(GetText()). The deletion leaves "adef", text now reads "adef", and the insertion at 1 gives "aadefdef". The caller passed "abcdef", so the result should be "aabcdefdef". With the whole text selected, the deletion empties the string, the IsEmpty() test returns, and the field stays empty. The length check before the deletion already counts the argument at its full length, so check and insertion disagree as well.

For the two setters I want a small file-local function that takes the new value before it touches the member. It copies text into a local String, swaps that local with the member and returns the local, which then holds the previous value. If text is the member itself, the copy shares its block, the swap exchanges two handles to the same block, and the member keeps its value. A String copy costs one atomic increment, so this needs no separate test for aliasing.

An early return when &text equals the address of a member would be the obvious alternative, but it is wrong for SetText. That call also has to drop the undo steps, reset the scroll, place the caret and fire onChange, whatever the source of the text is. Taking the parameter by value would work too, but it would change declarations that the rest of the program compiles against, and the problem can be solved entirely within these function bodies.

Password mode needs care, because WipeString clears a block only when its handle is the sole holder. The previous values therefore have to come back to the caller and go through ReleaseText, and SetText must still release both only after both members have their new value. Returning the old handle from the exchange preserves that order. When text aliases a member, the old handle shares its block with the live text, so the release only drops it and the visible text is not overwritten. A replaced value that nothing else shares is still cleared. No extra copy of the old text stays behind, since the local is the returned value.

In SetText the second exchange reads m_text rather than text. By then m_text holds the requested value, so the committed text cannot depend on what the reference points at. Escape also moves m_text out before it assigns m_committedText. That is safe, because the source is the other member, but it is the same empty-first order that breaks the setters. I let it use the same exchange so that the order does not get copied into a new place; its result does not change.

For Paste a local copy taken before DeleteSelection is enough, and both the emptiness test and the insert action then read that copy. It also covers an onChange handler that runs during the deletion and replaces the string the reference points at. Pasting an empty text still deletes the selection, and an ordinary argument gives the same result as before. Paste returns early in password mode, so the local never holds a secret that would need clearing.

Tests should pin SetText with each getter's result, using different current and committed texts, and SetLastCommittedText(GetCommittedText()) followed by Escape. For Paste they should cover a partial selection, with "aabcdefdef" as the expected text, and a selection of everything, which must leave the text unchanged. An existing test pastes edit->GetText() after setting "ab"; without a selection nothing is deleted first, so that case should give the same text as now. Running the setter cases in password mode as well would show that the release does not clear a block the field still uses.

@@ -43,6 +43,16 @@
     if (chars.Count() > 0)
         WipeMemory(chars.Data(), size_t(chars.Count()) * sizeof(i32));
     chars.Resize(0);
+}
+
+// Gives member the value of text and returns the value it had before. text may be member itself,
+// as when a caller hands back what GetText() returned, so it is copied before member changes; the
+// copy only shares the block. The caller passes the returned value to ReleaseText, which clears it
+// in password mode.
+String ExchangeText(String& member, const String& text) {
+    String previous = text;
+    swap(member, previous);
+    return previous;
 }
 
 // The byte offset of a character index, the text's end for indices past it.
@@ -378,10 +388,11 @@
     // places.
     GetStack()->Clear(false);
     m_scrollX = 0;
-    String oldText = static_cast<String&&>(m_text);
-    String oldCommitted = static_cast<String&&>(m_committedText);
-    m_text = text;
-    m_committedText = text;
+    // text may refer to m_text or m_committedText, so neither is emptied before it has been read.
+    // The second exchange takes the value from m_text, which holds the new text by then whatever
+    // the reference points at.
+    String oldText = ExchangeText(m_text, text);
+    String oldCommitted = ExchangeText(m_committedText, m_text);
     // Released only after both members have their new value. If the two old strings share a block,
     // the second call is the one that can clear it.
     ReleaseText(oldText);
@@ -404,8 +415,9 @@
 // Leaves the edited text alone. It moves the point Escape returns to and the text that OnFocusLost
 // compares with.
 void Edit::SetLastCommittedText(const String& text) {
-    String old = static_cast<String&&>(m_committedText);
-    m_committedText = text;
+    // With GetCommittedText() as the argument the member keeps its value, and the release below
+    // only drops a second handle to it.
+    String old = ExchangeText(m_committedText, text);
     ReleaseText(old);
 }
 
@@ -451,13 +463,17 @@
     // also keeps the selection.
     if (i64(m_text.Length()) - selected + text.Length() > String::kMaxLength)
         return;
+    // text may refer to m_text, which the deletion changes, or to a string that an onChange handler
+    // replaces meanwhile. The copy keeps the value that was passed: with "abcdef" in the field and
+    // 1 to 3 selected, pasting GetText() gives "aabcdefdef".
+    const String inserted = text;
     FinishEditing();
     DeleteSelection();
     // Pasting an empty text still deletes the selection.
-    if (text.IsEmpty())
+    if (inserted.IsEmpty())
         return;
     BeginUnnamedGroup();
-    Execute(new EditInsertTextAction(m_caret, text));
+    Execute(new EditInsertTextAction(m_caret, inserted));
     EndGroup();
 }
 
@@ -569,8 +585,7 @@
             // The steps describe the text being thrown away, so they go before the committed text
             // comes back.
             GetStack()->Clear(false);
-            String old = static_cast<String&&>(m_text);
-            m_text = m_committedText;
+            String old = ExchangeText(m_text, m_committedText);
             ReleaseText(old);
             SelectAll();
             m_caretVisible = 1;
